The dialog ownership tests open each dialog or box a single time, and they hand it its window immediately before that. The file and font dialogs, however, remember their last use while the program runs, so one object is opened again and again. A dialog that lost its window after the first use, or that was given the window before it showed and never went with it afterwards, would pass unnoticed. The tests should also cover a repeated opening and a window that shows later, for all five kinds, and keep the present checks.

The tests keep a map called `openers`, and each entry does everything in one call: it constructs the dialog, calls `belongTo(window)`, opens it and lets it go out of scope. The error box is a plain function, so its entry just passes the window to `showErrorBox`. The helper `ownerOfOpened` runs such an entry and reports the transient parent of the modal widget that appeared. This answers who owns a dialog that was made a moment ago, and it can answer nothing else.

The real objects live longer than that. `RememberingFileDialog` and `RememberingFontDialog` exist to remember what was confirmed at their last use, which only makes sense if one object serves many openings. `ProgramMessageBox` also stores its window in a member through `belongTo`, separately from `show`. The program therefore probably makes these objects once, tells them their window once, and may do so before that window is on screen.

Two mistakes would slip through today. Suppose `belongTo` looked up `windowHandle()` at once and stored the result, instead of storing the widget. For the "save dialog" row with a shown window, the handle already exists when `belongTo` is called, so the comparison with `window.windowHandle()` passes. With a window that is never shown, the handle is null and the expected owner is null, so that test passes too. The broken version satisfies both tests, although in use a dialog told of its window early would never be tied to it.

The second mistake is forgetting the window after one use. If the font dialog reset its stored pointer at the end of `run()`, the present "font dialog" row would still get the right owner, because the object is destroyed before anyone could open it a second time. The user would meet the fault on the second visit to the dialog, when it could fall behind the main window on a window system that stacks nothing by itself.

The cause of both gaps is that making and opening are fused in one function, so I split them. A `Maker` takes the window, constructs the object, calls `belongTo` and returns an `Opener`. The `Opener` takes just the folder and opens that object each time it is called. `ownerOfOpened` then needs only an `Opener`, and a test decides for itself when the dialog is made, when its window shows and how many times it is opened.

I considered leaving the map alone and writing separate tests for the file and font dialogs with local objects. That would repeat the setup for each class and would leave the data rows covering less than they appear to cover. With the split, the five rows remain the one list of dialogs, and a kind added there later gets the new checks without further work.

The returned function must own the dialog, because the maker has finished by the time the dialog opens. `std::function` requires a copyable callable, so capturing a `std::unique_ptr` would not compile. I capture a `std::shared_ptr` from `std::make_shared`, which needs the `<memory>` header. Copies of an opener then share one dialog, which is exactly what a repeated use has to mean. The error box has no object to keep, so its opener captures the window pointer and passes it on at each call.

The first test keeps its setup, with another window active, and keeps its comparison. It now makes the dialog once and compares the owner twice. For the "message box" row with a shown window, today there is one opening, whose owner is the handle of `window`. Afterwards there are two openings of the same `ProgramMessageBox`, and both must give that handle. If the box forgot its window in between, the second comparison would fail, because the owner would no longer be that handle.

The new test covers the late window. It makes the dialog for a hidden `window`, opens it and expects a null owner, which is the same expectation that the existing test for a window not yet shown already has. Then it shows `window`, shows and activates `elsewhere`, and opens the same dialog again. For the "open dialog" row the two results must be null and then `window.windowHandle()`. A `belongTo` that stored the handle early would give null both times, and the second comparison would catch it.

I activate `elsewhere` before the second opening for the reason the first test does: a dialog that merely attached itself to the active window must not pass by luck. It has to come after the first opening, though. The null expectation belongs to a situation with no other window of the test on screen, and I do not want to claim anything about an unowned dialog while a foreign window is active.

These expectations should hold with the program as it stands. In the three headers, `belongTo` only stores the `QWidget` pointer, so the handle is presumably looked up at opening time, and the existing tests already establish both the null result and the handle. Closing the modal widget counts as a cancel, so a file dialog should have no remembered file to prefer over the next `TempFolder`. Each call of `ownerOfOpened` registers its own `whenModalWidgetOpens` action and starts with an empty optional. If a second opening never happened, the result would therefore be `std::nullopt`, which equals neither a handle nor an optional holding null, and the comparison would fail.

The test for a window that never shows stays as it is, apart from taking its opener from a maker. Its case is different, an error at the program's start, and its failure should stay separate from the new test's. The row names stay the same too, so the new test can reuse the existing data function just as that one does. None of this reaches beyond the tests, because the classes are used through the constructors, `belongTo`, `show` and `run` that the tests already call.

@@ -10,44 +10,50 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
 
-using Opener = std::function<void(const QWidget *window, const QString &folder)>;
+// Opens a dialog or box; each call uses the same object, where there is one.
+using Opener = std::function<void(const QString &folder)>;
+// Makes a dialog or box that belongs to the window, without opening it.
+using Maker = std::function<Opener(const QWidget *window)>;
 
-const std::map<QString, Opener> openers{
+const std::map<QString, Maker> makers{
     {QStringLiteral("message box"),
-     [](const QWidget *window, const QString &) {
-         ProgramMessageBox box;
-         box.belongTo(window);
-         box.show(QStringLiteral("Plik już istnieje"));
+     [](const QWidget *window) {
+         const auto box = std::make_shared<ProgramMessageBox>();
+         box->belongTo(window);
+         return [box](const QString &) { box->show(QStringLiteral("Plik już istnieje")); };
      }},
     {QStringLiteral("error box"),
-     [](const QWidget *window, const QString &) { showErrorBox(QStringLiteral("Cannot create file a.txt"), window); }},
+     [](const QWidget *window) {
+         return [window](const QString &) { showErrorBox(QStringLiteral("Cannot create file a.txt"), window); };
+     }},
     {QStringLiteral("save dialog"),
-     [](const QWidget *window, const QString &folder) {
-         RememberingFileDialog dialog(saveDialogSettings());
-         dialog.belongTo(window);
-         dialog.run(folder);
+     [](const QWidget *window) {
+         const auto dialog = std::make_shared<RememberingFileDialog>(saveDialogSettings());
+         dialog->belongTo(window);
+         return [dialog](const QString &folder) { dialog->run(folder); };
      }},
     {QStringLiteral("open dialog"),
-     [](const QWidget *window, const QString &folder) {
-         RememberingFileDialog dialog(openDialogSettings());
-         dialog.belongTo(window);
-         dialog.run(folder);
+     [](const QWidget *window) {
+         const auto dialog = std::make_shared<RememberingFileDialog>(openDialogSettings());
+         dialog->belongTo(window);
+         return [dialog](const QString &folder) { dialog->run(folder); };
      }},
     {QStringLiteral("font dialog"),
-     [](const QWidget *window, const QString &) {
-         RememberingFontDialog dialog;
-         dialog.belongTo(window);
-         dialog.run();
+     [](const QWidget *window) {
+         const auto dialog = std::make_shared<RememberingFontDialog>();
+         dialog->belongTo(window);
+         return [dialog](const QString &) { dialog->run(); };
      }},
 };
 
 // Opens the dialog and gives the window it was made a window of; nothing
 // when it did not open.
-std::optional<QWindow *> ownerOfOpened(const QString &dialog, const QWidget *window)
+std::optional<QWindow *> ownerOfOpened(const Opener &open)
 {
     TempFolder folder;
     std::optional<QWindow *> owner;
@@ -55,7 +61,7 @@
         owner = modal->windowHandle()->transientParent();
         modal->close();
     });
-    openers.at(dialog)(window, folder.path());
+    open(folder.path());
     return owner;
 }
 
@@ -72,12 +78,14 @@
     void dialogBelongsToItsWindow();
     void dialogBelongsToNoWindowBeforeTheWindowShows_data();
     void dialogBelongsToNoWindowBeforeTheWindowShows();
+    void dialogBelongsToItsWindowOnceTheWindowShows_data();
+    void dialogBelongsToItsWindowOnceTheWindowShows();
 };
 
 void tst_DialogOwner::dialogBelongsToItsWindow_data()
 {
     QTest::addColumn<QString>("dialog");
-    for (const auto &[name, open] : openers)
+    for (const auto &[name, make] : makers)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -93,7 +101,10 @@
     elsewhere.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
-    QCOMPARE(ownerOfOpened(dialog, &window), std::optional(window.windowHandle()));
+    const Opener open = makers.at(dialog)(&window);
+    QCOMPARE(ownerOfOpened(open), std::optional(window.windowHandle()));
+    // and again at its next use
+    QCOMPARE(ownerOfOpened(open), std::optional(window.windowHandle()));
 }
 
 void tst_DialogOwner::dialogBelongsToNoWindowBeforeTheWindowShows_data()
@@ -107,7 +118,29 @@
     QFETCH(QString, dialog);
     const QWidget window;
 
-    QCOMPARE(ownerOfOpened(dialog, &window), std::optional<QWindow *>(nullptr));
+    QCOMPARE(ownerOfOpened(makers.at(dialog)(&window)), std::optional<QWindow *>(nullptr));
+}
+
+void tst_DialogOwner::dialogBelongsToItsWindowOnceTheWindowShows_data()
+{
+    dialogBelongsToItsWindow_data();
+}
+
+// A dialog told its window, and even used, before that window shows goes
+// with it afterwards.
+void tst_DialogOwner::dialogBelongsToItsWindowOnceTheWindowShows()
+{
+    QFETCH(QString, dialog);
+    QWidget window;
+    const Opener open = makers.at(dialog)(&window);
+    QCOMPARE(ownerOfOpened(open), std::optional<QWindow *>(nullptr));
+
+    window.show();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QCOMPARE(ownerOfOpened(open), std::optional(window.windowHandle()));
 }
 
 QTEST_MAIN(tst_DialogOwner)
